The product always asks for 50 output publications per second, and a user cannot change that without a rebuild. On a slow or remote display a lower rate would save work, and on a fast one a higher rate would look smoother.

Let the user choose the rate through the environment variable `ANALYZER_REFRESH_RATE`, as a plain decimal number from 5 to 100 that reads the same under any host locale. If the variable is unset, is not a single number or is outside that range, the rate stays at 50. The choice is made once per module load, so all instances share it.

`GetOutputRefreshRate()` returns the compile-time constant `kOutputRefreshRate`, which is 50.0. The plug-in internals use this value as the number of output publications per second when they start the default output synchronisation. The product is therefore the one place that decides the rate, and today nothing outside the source can influence it. 50 is a sensible default, but someone working over a remote desktop pays for curve updates they never see, and someone with a fast display cannot ask for more.

An environment variable suits this file because the product object has no other source of settings. It is built without arguments, and its interface only hands values out. A saved preset or global setting would probably have to pass through the plug-in internals, and it would turn a property of the machine into part of the user's documents. I call the variable `ANALYZER_REFRESH_RATE` and keep its name beside the default rate and the two limits, so the whole policy can be read in one spot.

I read the variable once, in the initialiser of a const member, and let the getter return that member. Calling `std::getenv` inside the getter would be shorter, but the product's interface promises that its methods can be called from any thread, and `std::getenv` is not safe while the host modifies its environment. Reading on every call could also give two instances different rates if the environment changed between them. There is one product object per module, so a value fixed at construction serves every instance alike. The cost is that a new value takes effect only when the module is loaded again, which I think is acceptable for a setting of this kind.

The parsing needs care because the code runs inside someone else's process. `std::strtod` follows the C locale, so in a host that has selected a decimal comma it would stop at the dot in "12.5". I use a `std::istringstream` imbued with the classic locale instead. The framework's `CCharString::ToDouble` also uses the classic locale, but it only promises that a number was read, so it would probably accept "25fps" as 25. With my own stream I can require that nothing except white space follows the number.

A number outside 5 to 100 gives the default rather than the nearest limit. A value such as 0 or -1 is more likely a mistake than a request for the slowest rate, and a rate of zero could well upset a timer that derives its period from it. Both limits are themselves accepted. The range check is written as a negated conjunction, so a NaN would fail it and fall back as well, should a standard library ever parse one.

Some inputs make the difference concrete. With `ANALYZER_REFRESH_RATE` set to "25", the present getter returns 50.0 because it never looks at the environment, while the new one returns 25.0. With "12.5" it returns 12.5 in any host locale. With "25fps", "500" or an empty value it returns 50.0, the same as today. With the variable unset, `ParseRefreshRate` receives a null pointer and returns `kOutputRefreshRate` before it creates a stream, so existing installations keep their rate.

A test should pin down the unset case at 50.0, an accepted value such as "25", both limits, a value just beyond each limit, and text with trailing characters. Because the value is settled when the product is constructed, the variable has to be set before the module loads, so each case needs its own process; setting it later in the same process must leave the rate as it was. The class ids and the product description do not depend on the new member, and the signature of the getter stays as it is, so the binding needs no change.

@@ -7,23 +7,49 @@
 #include "OrvikExt/DXPlugin/PluginProduct.h"
 #include "PluginsFilters/SondrelMulti.h"
 
+#include <cstdlib>
+#include <locale>
 #include <new>
+#include <sstream>
 
 namespace PluginsFilters {
 
 namespace {
 
+// Output publications per second, unless the user's environment asks for another rate.
 constexpr double kOutputRefreshRate = 50.0;
+// The environment variable that asks for one, and the lowest and highest rate it may ask for.
+constexpr const char* kRefreshRateVariable = "ANALYZER_REFRESH_RATE";
+constexpr double kLowestRefreshRate = 5.0;
+constexpr double kHighestRefreshRate = 100.0;
 // The maker's web address, without a trailing "/": the editor appends the paths of its pages.
 constexpr const char* kWebAddress = "https://quendra-audio.example";
 // The plug-in's own notice, shown after the word "Copyright" in the about box.
 constexpr const char* kProductNotice = "(C) 2026 Quendra Audio. All rights reserved.";
 
+// The rate that `text` names, a decimal number with a '.' whatever the host's locale; the default
+// rate for null, for anything but a single number, and for a number outside the allowed range.
+double ParseRefreshRate(const char* text) {
+    if (text == nullptr)
+        return kOutputRefreshRate;
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double rate = 0.0;
+    // White space may follow the number, other characters may not ("25fps").
+    if (!(stream >> rate) || !(stream >> std::ws).eof())
+        return kOutputRefreshRate;
+    // Written so that a NaN fails it too.
+    if (!(rate >= kLowestRefreshRate && rate <= kHighestRefreshRate))
+        return kOutputRefreshRate;
+    return rate;
+}
+
 class CSondrelProduct : public OrvikExt::DXPlugin::IPluginProduct {
 public:
     const CLSID& GetFilterClassId() const override { return kPluginFilterClassId; }
     const CLSID& GetPropertyPageClassId() const override { return kPluginPropertyPageClassId; }
-    double GetOutputRefreshRate() const override { return kOutputRefreshRate; }
+    // The default rate or the user's; the same for every instance.
+    double GetOutputRefreshRate() const override { return m_outputRefreshRate; }
     // "Quendra's Sondrel Dodod" version "1.91", one object for every instance.
     const Orvik::DataModel::Objects::IConstProductInfo& GetProductInfo() const override { return m_info; }
 
@@ -45,6 +71,9 @@
     }
 
 private:
+    // Read once, when the product is built: later changes of the environment have no effect, and
+    // the getter stays callable from any thread.
+    const double m_outputRefreshRate = ParseRefreshRate(std::getenv(kRefreshRateVariable));
     Orvik::DataModel::Objects::CProductInfo m_info{"Quendra's Sondrel Dodod", "1.91", kProductNotice, kWebAddress};
 };
 
